Tidy up how the Linux serial port code reports system errors and cleans up after a failed open. Today the steps that turn a system error into our lower-case message are repeated across the port operations. In `openSerial`, each failure after the descriptor is open has to save `errno`, close the descriptor and build its message by hand. A new failure case can easily miss one of those steps and leak the descriptor or report the wrong cause. We want that handling stated once and `openSerial` easier to follow. Messages, the order of the checks and results for callers must stay as they are.

The weakness here is repetition around failure, not a wrong result. The expression that lowers the first letter of a message stands twice, once in `errText` and once in `spError`. The phrase `util::fail(errText(errno))` stands five times: in `setModemLine`, twice in `read` and twice in `write`. In `openSerial` the same idea appears in a longer form, because there the value of `errno` is first copied into a local `err`.

That local exists for a good reason. `::close` can overwrite `errno`, so a failure after the open has to save the value, close the descriptor and only then build the text. The present code does this correctly for `flock`, `tcgetattr` and `tcsetattr`, but it spells the sequence out three times. The failed `open` also copies `errno`, although it has no descriptor to close. Anyone who adds a fourth step to the setup has to remember the whole sequence. Forgetting the close leaks a descriptor that may also hold the lock, and forgetting the copy can report the result of `::close` instead of the real cause.

The root of this is that one function both detects the failures and owns the cleanup. If the steps between the open and the finished configuration return a `util::Status`, the error text is already a string by the time `openSerial` sees it. The descriptor can then be closed in one place, and it no longer matters what `::close` does to `errno`. So I don't need a better way to save `errno`; I need the message to be built before the close.

I split those steps into two functions along the line the code already draws. `claimPort` takes the advisory lock and sets the exclusive flag. `configurePort` reads the terminal settings, makes them raw with eight data bits and the requested speed, and writes them back. `openSerial` calls the second only if the first succeeded, which keeps the rule that a port locked by someone else is not reconfigured. Neither function closes the descriptor, and a comment on each says that this is left to the caller.

For the message itself I add `failErrno`, which reads the current `errno` and returns the failure directly, with an optional context in front. It replaces `errText`, because after this change every use of that function would be wrapped in `util::fail` anyway. The lowering moves into `lowerFirst`, which `spError` also uses. The existing comment about "Permission denied" becoming "permission denied" describes exactly that helper, so it can stay where it is, directly above it.

The context parameter of `failErrno` is a `const char*` and not a `std::string`. With a string parameter, the caller would construct the argument before the function reads `errno`, and that construction may allocate memory. A successful allocation should not disturb `errno`, but I prefer not to depend on it. With a plain pointer nothing happens between the failed system call and the read of `errno` inside the helper. Its comment tells callers to use it directly after the failed call.

I considered a small guard class that closes the descriptor in its destructor. It would work, since the return value is built before the destructor runs. However, it needs deleted copy operations and a way to release the descriptor once the port object takes over, which is a lot of machinery for one function. It would also leave the forty or so lines of setup inside `openSerial`. Two functions that return a status solve the cleanup and the length together.

Another tempting option is to create the `SerialPort` object right after the open and let its destructor clean up. I avoid that. Closing a port object probably does more than close the descriptor, for example undoing the exclusive flag, and that must not happen to a terminal whose lock belongs to somebody else. Today the failure paths after the open call only `::close`, and the new shared failure path does the same.

Take a path that does not exist as an example. `::open` returns -1 with `ENOENT`, whose system text is "No such file or directory". Under the present lines, `err` holds that value, the comparison with `EBUSY` fails and the caller gets "no such file or directory". Under the new lines, `errno` is compared with `EBUSY` directly and `failErrno()` then builds the same text with an empty context. The comparison doesn't touch `errno`, so the local copy was not needed in this branch.

Now take an ordinary file that can be opened and locked. `tcgetattr` fails with `ENOTTY`, whose text in the C locale is "Inappropriate ioctl for device". The present code saves that value, closes the descriptor and returns "not a serial port: inappropriate ioctl for device". In the new code, `configurePort` returns that same string as its error, then `openSerial` closes the descriptor and passes the string on. The result of `ioctl(fd, TIOCEXCL)` is ignored before and after, so an ordinary file still gets as far as `tcgetattr` and still gets this more helpful message.

The busy case has two sources, and both must survive. `open` can fail with `EBUSY` because of the exclusive flag, and `flock` can fail with `EWOULDBLOCK` because of the lock. Both give "port busy" today. The first check stays in `openSerial`, and the second moves into `claimPort` with its comparison intact. Any other `flock` error still yields the plain system text without a prefix, because `failErrno` is called there without a context.

In `read` and `write` the conditions around the failures are untouched. An interrupted `poll` in `read` still gives 0 bytes, and so does a `read` that ends in `EAGAIN` or `EINTR`. The two failures in `write` keep their tests for `EAGAIN` and `EINTR`. Only the construction of the error changes, and `std::unexpected<std::string>` is the type that `util::fail` returns already, so it converts into both the size result and the plain status. `setModemLine` changes in the same way, and `openSerial` still discards its status so that a pseudo-terminal remains usable.

Nothing changes for callers. `openSerial` keeps its signature, and the programs and tests that open a port by name, with or without settings, get the same object or the same message. The helpers are local to this source file and ask nothing of the header. The settings go to the terminal in the same sequence, with the same flags and both `VMIN` and `VTIME` at 0, and DTR and RTS are still set only after the configuration succeeds.

A test can pin the behaviour down through the public functions. Opening a missing path should give the lower-case system text, opening an ordinary file should give a message that starts with "not a serial port: ", and a second open of a held port should give "port busy". The cleanup deserves a check of its own: after repeated failed opens of an ordinary file, the number of open descriptors in the process should be the same as before. That test should hold under the present code as well, which is what I want from a change that only rearranges the handling.

@@ -27,10 +27,15 @@
 
 // The first letter is lowered because the text often follows a prefix: "Permission denied" becomes
 // "permission denied".
-std::string errText(int err) {
-    std::string s = std::strerror(err);
+std::string lowerFirst(std::string s) {
     if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// A failure with the text of the current errno, after an optional context that ends in ": ". Call
+// it directly after the failed call, before anything else can overwrite errno.
+std::unexpected<std::string> failErrno(const char* context = "") {
+    return util::fail(context + lowerFirst(std::strerror(errno)));
 }
 
 // The library allocates the message, so it is copied before being freed.
@@ -38,8 +43,7 @@
     char* msg = sp_last_error_message();
     std::string s = msg ? msg : "unknown error";
     sp_free_error_message(msg);
-    if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-    return s;
+    return lowerFirst(std::move(s));
 }
 
 // Four upper-case digits with leading zeros: 1027 gives "0403". The mask keeps the text within the
@@ -73,136 +77,27 @@
 // way round.
 util::Status setModemLine(int fd, int line, bool on) {
     int bits = line;
-    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) return util::fail(errText(errno));
-    return {};
-}
-
-}  // namespace
-
-// fd is -1 once the port is closed; the operations test for that first. The name stays readable
-// after closing.
-struct SerialPort::Impl {
-    std::string name;
-    int fd = -1;
-    std::chrono::milliseconds readTimeout{10};
-};
-
-SerialPort::SerialPort(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-SerialPort::~SerialPort() { close(); }
-
-const std::string& SerialPort::name() const { return impl_->name; }
-
-// Can be called repeatedly: the destructor calls it again after an explicit close and finds
-// nothing to do.
-void SerialPort::close() {
-    if (impl_->fd < 0) return;
-    // The exclusive flag belongs to the terminal, not to this descriptor, and would remain while
-    // someone else still has it open.
-    ioctl(impl_->fd, TIOCNXCL);
-    ::close(impl_->fd);  // also drops the flock
-    impl_->fd = -1;
-}
-
-void SerialPort::setReadTimeout(std::chrono::milliseconds timeout) { impl_->readTimeout = timeout; }
-
-// Waits up to readTimeout, then returns what has arrived, at most cap bytes. A result of 0 means
-// nothing came yet, while a lost device is an error. cap must be above 0, because a read of 0
-// bytes is taken as a hang-up.
-util::Result<size_t> SerialPort::read(char* buf, size_t cap) {
-    if (impl_->fd < 0) return util::fail("port is closed");
-    pollfd p{impl_->fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(impl_->readTimeout.count()));
-    if (r < 0) {
-        if (errno == EINTR) return size_t{0};
-        return util::fail(errText(errno));
-    }
-    if (r == 0) return size_t{0};
-    if (p.revents & POLLNVAL) return util::fail("port is closed");
-    // Read only after poll reports the port ready: with VMIN and VTIME at 0, an idle terminal
-    // could also give 0 bytes and look gone.
-    ssize_t n = ::read(impl_->fd, buf, cap);
-    if (n > 0) return static_cast<size_t>(n);
-    if (n == 0) return util::fail("the device is gone");  // readable but end of file: hung up
-    if (errno == EAGAIN || errno == EINTR) return size_t{0};
-    return util::fail(errText(errno));
-}
-
-// Succeeds once the kernel has accepted all bytes, which may be before they are on the wire. After
-// an error, part of the data may already have been sent.
-util::Status SerialPort::write(std::string_view data) {
-    if (impl_->fd < 0) return util::fail("port is closed");
-    auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
-    while (!data.empty()) {
-        ssize_t n = ::write(impl_->fd, data.data(), data.size());
-        if (n > 0) {
-            // A partial write shortens the view: if 60 of 100 bytes are taken, the next round
-            // offers the remaining 40.
-            data.remove_prefix(static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) return util::fail(errText(errno));
-        // The device is not taking bytes right now: wait for room, within the limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return util::fail("write timed out");
-        pollfd p{impl_->fd, POLLOUT, 0};
-        // A timeout or a signal leads back to another write attempt; the deadline is tested again
-        // if that one is refused too.
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno != EINTR) return util::fail(errText(errno));
-        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
-            return util::fail("the device is gone");
-    }
-    return {};
-}
-
-util::Status SerialPort::setDTR(bool on) {
-    if (impl_->fd < 0) return util::fail("port is closed");
-    return setModemLine(impl_->fd, TIOCM_DTR, on);
-}
-
-util::Status SerialPort::setRTS(bool on) {
-    if (impl_->fd < 0) return util::fail("port is closed");
-    return setModemLine(impl_->fd, TIOCM_RTS, on);
-}
-
-// The order matters: the rate is checked before the port is touched, and the lock is taken before
-// the settings change, so a port in use by another holder of the lock is not reconfigured.
-// Failures after the open close the descriptor.
-util::Result<std::unique_ptr<SerialPort>> openSerial(const std::string& name,
-                                                     const SerialSettings& settings) {
-    speed_t speed = speedOf(settings.baud);
-    if (speed == B0) return util::fail("unsupported baud rate " + std::to_string(settings.baud));
-
-    // O_NOCTTY keeps the port from becoming our controlling terminal. O_NONBLOCK avoids waiting
-    // for a carrier and stays set, so read and write get EAGAIN instead of hanging. O_CLOEXEC
-    // keeps started programs from holding the port.
-    int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        int err = errno;
-        // Another holder set the terminal's exclusive flag.
-        if (err == EBUSY) return util::fail("port busy");
-        return util::fail(errText(err));
-    }
-    // Exclusive use: the advisory lock holds even for the administrator, whom the terminal's
-    // exclusive flag does not stop.
+    if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) return failErrno();
+    return {};
+}
+
+// Takes the port for exclusive use. After a failure the caller closes fd.
+util::Status claimPort(int fd) {
+    // The advisory lock holds even for the administrator, whom the terminal's exclusive flag does
+    // not stop.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close can overwrite errno.
-        int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) return util::fail("port busy");
-        return util::fail(errText(err));
+        if (errno == EWOULDBLOCK) return util::fail("port busy");
+        return failErrno();
     }
     // Keeps out ordinary programs that do not ask for the lock: their open fails with EBUSY.
     ioctl(fd, TIOCEXCL);
-
+    return {};
+}
+
+// Sets the line to raw bytes at the given speed. After a failure the caller closes fd.
+util::Status configurePort(int fd, speed_t speed) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        int err = errno;
-        ::close(fd);
-        return util::fail("not a serial port: " + errText(err));
-    }
+    if (tcgetattr(fd, &t) != 0) return failErrno("not a serial port: ");
     // Raw mode turns off echo, line editing and character translation, so bytes pass unchanged.
     cfmakeraw(&t);
     // Eight data bits, no parity, one stop bit, no hardware flow control. CLOCAL ignores the
@@ -218,10 +113,123 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
-        int err = errno;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return failErrno("cannot configure the port: ");
+    return {};
+}
+
+}  // namespace
+
+// fd is -1 once the port is closed; the operations test for that first. The name stays readable
+// after closing.
+struct SerialPort::Impl {
+    std::string name;
+    int fd = -1;
+    std::chrono::milliseconds readTimeout{10};
+};
+
+SerialPort::SerialPort(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
+SerialPort::~SerialPort() { close(); }
+
+const std::string& SerialPort::name() const { return impl_->name; }
+
+// Can be called repeatedly: the destructor calls it again after an explicit close and finds
+// nothing to do.
+void SerialPort::close() {
+    if (impl_->fd < 0) return;
+    // The exclusive flag belongs to the terminal, not to this descriptor, and would remain while
+    // someone else still has it open.
+    ioctl(impl_->fd, TIOCNXCL);
+    ::close(impl_->fd);  // also drops the flock
+    impl_->fd = -1;
+}
+
+void SerialPort::setReadTimeout(std::chrono::milliseconds timeout) { impl_->readTimeout = timeout; }
+
+// Waits up to readTimeout, then returns what has arrived, at most cap bytes. A result of 0 means
+// nothing came yet, while a lost device is an error. cap must be above 0, because a read of 0
+// bytes is taken as a hang-up.
+util::Result<size_t> SerialPort::read(char* buf, size_t cap) {
+    if (impl_->fd < 0) return util::fail("port is closed");
+    pollfd p{impl_->fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(impl_->readTimeout.count()));
+    if (r < 0) {
+        if (errno == EINTR) return size_t{0};
+        return failErrno();
+    }
+    if (r == 0) return size_t{0};
+    if (p.revents & POLLNVAL) return util::fail("port is closed");
+    // Read only after poll reports the port ready: with VMIN and VTIME at 0, an idle terminal
+    // could also give 0 bytes and look gone.
+    ssize_t n = ::read(impl_->fd, buf, cap);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) return util::fail("the device is gone");  // readable but end of file: hung up
+    if (errno == EAGAIN || errno == EINTR) return size_t{0};
+    return failErrno();
+}
+
+// Succeeds once the kernel has accepted all bytes, which may be before they are on the wire. After
+// an error, part of the data may already have been sent.
+util::Status SerialPort::write(std::string_view data) {
+    if (impl_->fd < 0) return util::fail("port is closed");
+    auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+    while (!data.empty()) {
+        ssize_t n = ::write(impl_->fd, data.data(), data.size());
+        if (n > 0) {
+            // A partial write shortens the view: if 60 of 100 bytes are taken, the next round
+            // offers the remaining 40.
+            data.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return failErrno();
+        // The device is not taking bytes right now: wait for room, within the limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return util::fail("write timed out");
+        pollfd p{impl_->fd, POLLOUT, 0};
+        // A timeout or a signal leads back to another write attempt; the deadline is tested again
+        // if that one is refused too.
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno != EINTR) return failErrno();
+        if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
+            return util::fail("the device is gone");
+    }
+    return {};
+}
+
+util::Status SerialPort::setDTR(bool on) {
+    if (impl_->fd < 0) return util::fail("port is closed");
+    return setModemLine(impl_->fd, TIOCM_DTR, on);
+}
+
+util::Status SerialPort::setRTS(bool on) {
+    if (impl_->fd < 0) return util::fail("port is closed");
+    return setModemLine(impl_->fd, TIOCM_RTS, on);
+}
+
+// The order matters: the rate is checked before the port is touched, and the lock is taken before
+// the settings change, so a port in use by another holder of the lock is not reconfigured.
+// Failures after the open close the descriptor.
+util::Result<std::unique_ptr<SerialPort>> openSerial(const std::string& name,
+                                                     const SerialSettings& settings) {
+    speed_t speed = speedOf(settings.baud);
+    if (speed == B0) return util::fail("unsupported baud rate " + std::to_string(settings.baud));
+
+    // O_NOCTTY keeps the port from becoming our controlling terminal. O_NONBLOCK avoids waiting
+    // for a carrier and stays set, so read and write get EAGAIN instead of hanging. O_CLOEXEC
+    // keeps started programs from holding the port.
+    int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Another holder set the terminal's exclusive flag.
+        if (errno == EBUSY) return util::fail("port busy");
+        return failErrno();
+    }
+    util::Status ready = claimPort(fd);
+    if (ready) ready = configurePort(fd, speed);
+    if (!ready) {
+        // The error text exists already, so it does no harm that close can overwrite errno.
         ::close(fd);
-        return util::fail("cannot configure the port: " + errText(err));
+        return util::fail(ready.error());
     }
     // A pseudo-terminal has no modem lines; their refusal does not make the port unusable.
     (void)setModemLine(fd, TIOCM_DTR, settings.dtr);
